When the pyramid is built, a level 0 tile at the right or bottom edge of the image is padded by repeating the last column or row. The tile is then unlocked before its pixels are averaged into level 1. In between, its pixels can be released, or the tile source can deliver them again, and the padding is gone. Unused tile pixels then bleed into the edge of the reduced image. The averages at the image edge must always come from the padded pixels, without workers locking more tiles at once than they do today.

The weakness is in how buildTile treats level 0 tiles at the image edge. When L is 1 and the target is in the last column or last row of its level, it calls padLevelZeroTile for the source tiles concerned. That helper acquires the tile, calls replicateColumn or replicateRow, and releases it. Only later does the loop over the four quarters acquire the same tile again and pass its data to reduceQuarter.

Between that release and the second acquire, nothing holds the tile. An unlocked tile may lose its pixels, and the image's cache is trimmed while workers run, so the gap is a real window. If the tile was equal to its slot in the cache file, it probably comes back as it was stored, without the repeated column. Whether replicateColumn marks the tile as modified still has to be checked, but the averaging should not depend on that.

Tiles in state BcTileLazyEach are a plainer case, because the tile source is asked for them again on every acquire. There the second acquire alone can replace the padded pixels, even with plenty of memory. A BcTileLazy tile is fetched again after a release of its pixels, so it is exposed under memory pressure. In each case the build would report success, and only the pixels along the edge would be wrong.

Take an 8-bit image 1001 pixels wide and 701 high, which has two tiles across and two down at level 0. The last column is 1000, and 1000 & 511 is 488, so column 488 of the right-hand tiles is the last one with image content. In the quarter made from such a tile, target column 244 averages source columns 488 and 489. Column 489 lies outside the image and is only right if the padding is still there.

Suppose the edge pixels are 200 and the unused ones are 0. With the padding lost, the present code computes (200 + 0 + 200 + 0) >> 2, which is 100, so the edge comes out at half its brightness. In the lower right tile the last row is 700 & 511, which is 188, and the corner average takes one image pixel and three unused ones, giving 50. With the padding intact both averages are 200, and that is what the new code gives, because it pads and reads under one lock.

The direct remedy is to pad a tile while it is locked for reading. I put that into reduceChild, which acquires one child, repeats the column or row where needed, averages it into its quarter and then releases it. The padding no longer has to survive a release. It is also applied to exactly the pixels that the acquire has just made present, wherever they came from.

Another way would be to lock all four children before padding and keep them until the target is full. That closes the same window, but each worker would then hold up to five tiles instead of two. A tile has 512 x 512 pixels of four channels, which is 4 MB for floats, and there are several workers. Memory may already be short when tiles get released, so I prefer to keep one child and the target locked at a time, as the present loop does.

A third way would be to leave level 0 alone and have reduceQuarter clamp its source coordinates to the image. The averages would be the same, but the unused pixels of level 0 tiles would no longer be filled in memory. Other code, such as the display, probably benefits from that padding, and I do not want to change it as a side effect. Clamping would also put edge logic into the innermost loops for every tile, although only edge tiles need it.

To pad per child, each child must know whether it sits on the image edge. I describe it with a small ChildTile holding the index and two flags, and findChildren fills the four entries from the source level. The quarter number gives the position: q & 1 is the column offset and q >> 1 is the row offset. A position beyond the level keeps the index -1, which means the same as it does today.

The indices must match the present formulas. With 4 source tiles across and the target at column 1, row 1, the four positions are columns 2 and 3 in rows 2 and 3. Their offsets are 10, 11, 14 and 15, the numbers that the present comment gives. The flags are set only when the source is level 0, because reduced tiles are already filled to full size.

The choice of tiles to pad must also stay the same. Today the last target column pads the last source tile of one or two rows, and the last target row pads one or two tiles of the last source row. Those are the children whose column is tilesAcross - 1 or whose row is tilesDown - 1, so the flags select the same tiles. The lower right tile gets both, and I keep the present order, column first and row second.

There is a small saving as well. For the target in the lower right corner with all four children present, the present code acquires children eight times, four times for padding and four times for averaging. The new code does it four times. For tiles that come from a source on every acquire, this probably also avoids decoding the same tile twice, though correctness is the reason for the change.

The rest of the sequence has to hold still. The readiness loop only needs to read the index from the new structure. Padding still happens only after a tile is found to need work, so skipped and requeued targets do not touch level 0. The target is still stamped after the last child is released, so a stamp that a child receives on release stays older than the target's. The quarters must also be filled in order, since the last one may copy from the second or third.

A test should build the pyramid of an image with odd width and height, such as 1001 x 701, filled with one colour. Its level 0 tiles should come from a source that delivers them anew on every acquire and leaves other values in the unused area. The level 1 pixels at the right edge, the bottom edge and the corner must equal the fill colour. A second case, three source tiles across, should pin down that a target without a right-hand child still repeats column 255 from a quarter averaged with padding.

@@ -4,7 +4,8 @@
  * a time, and a queue that releases a tile once its children have reported. A worker asks its task
  * for a job, averages up to four child tiles into the target and reports it through tileDone(),
  * which in the queue may make the parent ready. With the counter, a level must be finished before
- * setLevel() prepares the next, because its tiles are the next source.
+ * setLevel() prepares the next, because its tiles are the next source. A level 0 tile at the image
+ * edge is padded and averaged under one lock, so that the padding cannot get lost in between.
  */
 #include "image/bcbuildpyramidtask.h"
 
@@ -355,6 +356,33 @@
 
 namespace BcPyramidWorker {
 
+// One of the up to four source tiles of a target. The index stays -1 for a child beyond the edge
+// of its level. The flags ask for the image's last column or row to be repeated before the tile is
+// averaged.
+struct ChildTile
+{
+    int index = -1;
+    bool padColumn = false;
+    bool padRow = false;
+};
+
+// Finds the children of the target at column x, row y in the order upper left, upper right, lower
+// left, lower right. With 4 source tiles across, the target at column 1, row 1 has its children at
+// offsets 10, 11, 14 and 15. Only level 0 needs padding: the quarters of reduced tiles come from
+// whole tiles or are repeated, so those tiles are filled to full size.
+void findChildren(const BcTiledImageLevel &source, bool levelZero, int x, int y, ChildTile (&children)[4])
+{
+    for (int q = 0; q < 4; ++q) {
+        const int column = 2 * x + (q & 1);
+        const int row = 2 * y + (q >> 1);
+        if (column >= source.tilesAcross || row >= source.tilesDown)
+            continue;
+        children[q].index = source.firstTile + row * source.tilesAcross + column;
+        children[q].padColumn = levelZero && column + 1 == source.tilesAcross;
+        children[q].padRow = levelZero && row + 1 == source.tilesDown;
+    }
+}
+
 // Adds in 32 bits, so four 16-bit values cannot overflow, and drops the remainder: 1, 2, 2 and 2
 // give 7 >> 2 = 1.
 template<typename T>
@@ -409,24 +437,42 @@
         std::memcpy(dst + size_t(i) * row + size_t(firstColumn) * 4, source, sizeof(T) * 4 * 256);
 }
 
-// Has the tile repeat the image's last column or row, so that averages at the image edge do not
-// mix in unused tile pixels.
-void padLevelZeroTile(BcTiledImage *image, int index, bool column)
-{
-    BcImageTile *t = image->tile(index);
-    if (!t)
-        return;
-    image->acquireTile(t, true, false);
-    if (column)
-        t->replicateColumn(image->width() - 1);
+// Averages one child into quarter q of the target. A tile at the image edge first repeats the
+// image's last column or row, so that the averages do not mix in unused tile pixels. This happens
+// under the lock that also covers the reading: an unlocked tile may lose its pixels and come back
+// from the cache file or the tile source without the padding.
+template<typename T>
+void reduceChild(BcTiledImage *image, const ChildTile &source, T *dst, int q)
+{
+    BcImageTile *child = image->tile(source.index);
+    image->acquireTile(child, true, false);
+    // The column goes first, so that the row repeated after it is complete.
+    if (source.padColumn)
+        child->replicateColumn(image->width() - 1);
+    if (source.padRow)
+        child->replicateRow(image->height() - 1);
+    reduceQuarter<T>(dst, reinterpret_cast<const T *>(child->data()), (q & 1) * 256, (q >> 1) * 256);
+    BcTiledImage::releaseTile(child);
+}
+
+// Fills quarter q, whose child lies beyond the edge, from the quarter beside or above it. The
+// first quarter always has a child.
+template<typename T>
+void repeatIntoQuarter(T *dst, const ChildTile (&children)[4], int q)
+{
+    if (q == 1)
+        repeatColumn255<T>(dst, 0, 255);
+    else if (q == 2)
+        repeatRow255<T>(dst, 0);
+    else if (children[1].index >= 0)
+        repeatRow255<T>(dst, 256);
     else
-        t->replicateRow(image->height() - 1);
-    BcTiledImage::releaseTile(t);
-}
-
-// Finds the children, decides whether there is work, pads level 0 at the image edge and then fills
-// the four quarters. Each way out except the requeue calls tileDone(), since a skipped tile must
-// still count for its parent.
+        repeatColumn255<T>(dst, 256, 511);
+}
+
+// Finds the children, decides whether there is work and then fills the four quarters one after the
+// other, with no more than one child locked at a time. Each way out except the requeue calls
+// tileDone(), since a skipped tile must still count for its parent.
 template<typename T>
 void buildTile(BcBuildPyramidTask *task, BcTiledImage *image, int L, int x, int y)
 {
@@ -434,14 +480,8 @@
     const BcTiledImageLevel &S = levels[size_t(L - 1)];
     const BcTiledImageLevel &D = levels[size_t(L)];
     const int tIndex = D.firstTile + y * D.tilesAcross + x;
-    // With 4 source tiles across, the target at column 1, row 1 has its children at offsets 10,
-    // 11, 14 and 15. A child beyond the edge is marked -1.
-    const int c00 = S.firstTile + (y * S.tilesAcross + x) * 2;
-    const bool hasRight = 2 * x + 1 < S.tilesAcross;
-    const bool hasDown = 2 * y + 1 < S.tilesDown;
-    const int children[4] = {c00, hasRight ? c00 + 1 : -1,
-                             hasDown ? S.firstTile + (2 * y + 1) * S.tilesAcross + 2 * x : -1,
-                             hasRight && hasDown ? S.firstTile + (2 * y + 1) * S.tilesAcross + 2 * x + 1 : -1};
+    ChildTile children[4];
+    findChildren(S, L == 1, x, y, children);
     BcImageTile *target = image->tile(tIndex);
     // State and stamp are read before stamp() is called, because the children are compared with
     // the values from before this visit.
@@ -452,10 +492,10 @@
     bool upToDate = rememberedState != BcTileEmpty;
     bool allBlank = true;
     bool notReady = false;
-    for (int c : children) {
-        if (c < 0)
+    for (const ChildTile &source : children) {
+        if (source.index < 0)
             continue;
-        BcImageTile *child = image->tile(c);
+        BcImageTile *child = image->tile(source.index);
         const int s = child->getState();
         if (child->modificationStamp.load() > rememberedStamp)
             upToDate = false;
@@ -471,44 +511,16 @@
         return;
     }
 
-    // Reduced tiles need no such padding: their quarters come from whole tiles or are repeated
-    // below, so they are filled to full size.
-    if (L == 1) {
-        if (D.tilesAcross == x + 1) {
-            padLevelZeroTile(image, S.firstTile + (2 * y + 1) * S.tilesAcross - 1, true);
-            if (hasDown)
-                padLevelZeroTile(image, S.firstTile + (2 * y + 2) * S.tilesAcross - 1, true);
-        }
-        if (D.tilesDown == y + 1) {
-            const int lastRowStart = S.firstTile + (S.tilesDown - 1) * S.tilesAcross;
-            padLevelZeroTile(image, lastRowStart + 2 * x, false);
-            if (hasRight)
-                padLevelZeroTile(image, lastRowStart + 2 * x + 1, false);
-        }
-    }
-
     image->acquireTile(target, true, false);
     target->setState(BcTileWriting);
     T *dst = reinterpret_cast<T *>(target->data());
-    const int quarterX[4] = {0, 256, 0, 256};
-    const int quarterY[4] = {0, 0, 256, 256};
     // The order matters where children are missing: the last quarter copies from row 255 of the
     // second or column 255 of the third, which must be filled by then.
     for (int q = 0; q < 4; ++q) {
-        if (children[q] >= 0) {
-            BcImageTile *child = image->tile(children[q]);
-            image->acquireTile(child, true, false);
-            reduceQuarter<T>(dst, reinterpret_cast<const T *>(child->data()), quarterX[q], quarterY[q]);
-            BcTiledImage::releaseTile(child);
-        } else if (q == 1) {
-            repeatColumn255<T>(dst, 0, 255);
-        } else if (q == 2) {
-            repeatRow255<T>(dst, 0);
-        } else if (children[1] >= 0) {
-            repeatRow255<T>(dst, 256);
-        } else {
-            repeatColumn255<T>(dst, 256, 511);
-        }
+        if (children[q].index >= 0)
+            reduceChild<T>(image, children[q], dst, q);
+        else
+            repeatIntoQuarter<T>(dst, children, q);
     }
     target->stamp();
     target->modified.store(true);
